The drawing tests check the progress bar on screen at just two fills: half while downloading and full while installing, both on the first row. They also leave much of the bar unread, so a wrong tail, a fill taken from another row or a bar lost after a failed update would pass. Please cover the bar across its full width at low, partial and full fills, on an odd row as well, after a redraw tick, and when a failed row downloads again. The percent should be checked along with the downloading fills.

The bar is the part of a row that changes most often, yet the screen tests look at it in few places. The half-filled test reads pixel 0 of the bar, pixels 1 to 65 as fill tiles, and pixel 66 as background. The bar is 135 pixels wide, so pixels 67 to 134 are never read. A stray tile at pixel 100, or a missing right end, would go unnoticed.

The installing test is thinner. It sets the progress to 1.0f and the phase to 1, then reads two pixels, at offsets 1 and 133 from the start of the bar, on a single pixel line. A gap anywhere between those two offsets would pass, and so would a tile painted over either end pixel, although leaving the ends uncovered is the rule that `BarTileCount` exists to express.

The redraw tick test has a similar gap. It paints the list black, sets row 0 to 0.5f and sends the timer message. It then looks at the row colour at the far left, the colour just below the row, and one point further down. Those reads show that the background returns after a tick, but they do not show that the bar and its percent return with it, and these are what the tick is there to refresh.

The common need is one comparison that describes a whole bar: given a row, a fill bitmap and a tile count, how many pixels differ from the expected picture. I want it in the fixture beside `MismatchedPixels`, and I want it to return a count in the same way. A test can then assert zero for the right fill and nonzero for a wrong one, which `MismatchedPixels` already makes possible for text.

I call it `BarMismatches`. It loads the bar and the tile from the same skin module as the list and takes the row's position from `DrawnRect`. It centres the bar with the same arithmetic that the half-filled test uses, so a 12-pixel bar in a 23-pixel row starts 5 pixels down. For each x across the bar, it expects the tile's colour when x lies between 1 and the tile count, and the bar bitmap's own pixel otherwise. With a count of 65, pixels 1 to 65 are fill, while 0 and 66 to 134 are background.

I considered comparing all 12 lines of the bar. The present test reads lines 0, 6 and 11, and I keep exactly that choice, expressed through the bitmap's height. The fill varies along x rather than between neighbouring lines, so three lines over the full width already give 405 pixels per comparison. Reading the screen pixel by pixel is probably not cheap, and several tests will call this helper more than once.

If a bitmap cannot be loaded, the helper has to fail the test in a way that a nonzero expectation cannot hide. Returning -1 alone would satisfy an `EXPECT_NE(0, ...)`. It therefore also records a failure with `ADD_FAILURE`, and the return value only ends the comparison. `ASSERT_TRUE` is not an option inside a function that returns an int.

The percent text needs the same treatment, because every fill I add should be read together with its label. The half-filled test spells out the right-aligned format, the cell offset and the 136 columns to skip. I move those into `PercentMismatches`, with the offset and width named as `kProgressLeft` and `kProgressWidth`. The arguments that reach `MismatchedPixels` are the same as before, so the checks for "50 %" and against "51 %" keep their strength.

Using the helper in the half-filled test must not lose anything. Pixel 0, pixels 1 to 65 and pixel 66 are still compared on the same three lines, and 67 to 134 are now compared too. I keep the assertion that the tile and the bar differ at pixel 66 on line 6, because without it a tile count could not be seen at all. It also guarantees that asking for 66 tiles gives a mismatch, so I can assert that directly. The check that nothing is drawn above the bar stays.

For the new fills I choose fractions whose percent is not sensitive to floating-point rounding. With 0.25f the percent is 25; 25 per cent of 135 pixels is 33.75, which truncates to 33, and two short of that is 31 tiles. With 0.75f the count is 101 minus 2, so 99. The present lines exercise neither value on screen. Putting them on rows 0 and 1 at the same time also shows that each row uses its own percent, and that the bar and its text are right on the odd row colour.

The low end deserves its own case. I use 0.015f, which truncates to 1, rather than 0.01f, whose product with 100 could fall just below one depending on the precision used. `BarTileCount` gives -1 there, and the screen must show the bare bar with "1 %". The helper expects background everywhere for any count below 1, so passing -1 states the same rule without a special branch.

The upper end has a step that the screen tests miss: 99 or more shows as 100. With 0.985f the percent is 98, which gives 130 tiles and "98 %". With 0.995f the truncated value is 99, so the row must read "100 %" and carry 133 tiles, with pixels 0 and 134 still background. I add the same values to the plain formatting tests as well, so a failure there points to the arithmetic rather than to the painting.

Two transitions complete the picture. A row at 0.25f that is moved to 0.75f and then receives one tick must show 99 tiles, which proves that a percent change alone repaints the bar. A failed row must lose its bar, and once its phase returns to 0 with a progress of 0.25f it must show 31 tiles and "25 %" again. In that case I set the progress explicitly after the phase, because I do not want the test to depend on whether a failure keeps the old percent.

For the installing row I keep to the full fill, but across the whole bar, and then return it to phase 0 to see the download tile come back. I leave the percent text of an installing row alone, since the present lines state no expectation for it. The bitmap numbers 134, 135 and 146 become `IDB_BAR`, `IDB_FILL_DOWNLOAD` and `IDB_FILL_INSTALL` from `skin/skin_ids.h`, which I include directly because the tests now use those names themselves.

@@ -11,6 +11,7 @@
 #include "framework/gdi_handles.h"
 #include "skin/image.h"
 #include "skin/skin_font.h"
+#include "skin/skin_ids.h"
 #include "tasklist/row_format.h"
 #include "tests/skin/dib_canvas.h"
 #include "tests/tasklist/task_list_window.h"
@@ -36,6 +37,17 @@
     EXPECT_EQ("50 %", PercentText(50));
     EXPECT_EQ(23 + 5, CentredTop(23, 46, 12));
     EXPECT_EQ(2, CentredTop(0, 10, 5));  // 2.5 truncated
+}
+
+TEST(RowFormat, PercentAndTilesFollowTheFraction) {
+    EXPECT_EQ(1, ProgressPercent(0.015f));
+    EXPECT_EQ(25, ProgressPercent(0.25f));
+    EXPECT_EQ(75, ProgressPercent(0.75f));
+    EXPECT_EQ(98, ProgressPercent(0.985f));
+    EXPECT_EQ(100, ProgressPercent(0.995f));  // 99 or more shows as 100
+    EXPECT_EQ(31, BarTileCount(25, 135, 1));
+    EXPECT_EQ(99, BarTileCount(75, 135, 1));
+    EXPECT_EQ(130, BarTileCount(98, 135, 1));
 }
 
 // Renders `text` as the list does (skin font, transparent over `back`) into a DIB of the
@@ -83,6 +95,36 @@
                 if (m_window.Pixel(r.left + left + x, r.top + y) != expected[y * width + x]) ++mismatches;
         return mismatches;
     }
+    // The progress cell, from the row's left edge.
+    static constexpr int kProgressLeft = 85 + 60;
+    static constexpr int kProgressWidth = 170;
+    // Pixels of the row's bar, over its whole width, that differ from `tiles` one-pixel tiles of
+    // bitmap `tileId` laid on the bar from its second pixel on; below 1 the bar is background only.
+    // The top, middle and bottom lines are compared.
+    int BarMismatches(int row, UINT tileId, int tiles) {
+        CImage bar, tile;
+        if (!bar.LoadFromId(m_window.Skin(), IDB_BAR) || !tile.LoadFromId(m_window.Skin(), tileId)) {
+            ADD_FAILURE() << "no bar or tile bitmap in the skin, tile " << tileId;
+            return -1;
+        }
+        RECT r = m_window.DrawnRect(row);
+        const int left = r.left + kProgressLeft;
+        const int top = r.top + (r.bottom - r.top - bar.Height()) / 2;
+        int mismatches = 0;
+        for (int y : {0, bar.Height() / 2, bar.Height() - 1})
+            for (int x = 0; x < bar.Width(); ++x) {
+                const bool filled = x >= 1 && x <= tiles;
+                const COLORREF expected = filled ? DibSectionPixel(tile.GetHandle(), 0, y)
+                                                 : DibSectionPixel(bar.GetHandle(), x, y);
+                if (m_window.Pixel(left + x, top + y) != expected) ++mismatches;
+            }
+        return mismatches;
+    }
+    // The percent beside the bar: the progress cell's columns to the right of the bar.
+    int PercentMismatches(int row, const std::string& text) {
+        const UINT right = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+        return MismatchedPixels(row, kProgressLeft, kProgressWidth, text, right, 136);
+    }
     int DarkPixels(int row, int left, int right) {
         RECT r = m_window.DrawnRect(row);
         int dark = 0;
@@ -143,6 +185,8 @@
     EXPECT_EQ(kRowEven, m_window.Pixel(0, row0.top + 1));
     EXPECT_EQ(kRowOdd, m_window.Pixel(0, row0.bottom + 2));
     EXPECT_EQ(kRowOdd, m_window.Pixel(300, 100));
+    EXPECT_EQ(0, BarMismatches(0, IDB_FILL_DOWNLOAD, 65));
+    EXPECT_EQ(0, PercentMismatches(0, "50 %"));
 }
 
 TEST_F(TaskListDraw, ProgressBarAtHalfHasSixtyFiveTilesAndItsPercent) {
@@ -150,23 +194,63 @@
     List().SetItemProgress(0, 0.5f);
     m_window.Redraw();
     CImage bar, tile;
-    ASSERT_TRUE(bar.LoadFromId(m_window.Skin(), 134));
-    ASSERT_TRUE(tile.LoadFromId(m_window.Skin(), 135));
-    RECT row = m_window.DrawnRect(0);
-    const int left = row.left + 85 + 60;
-    const int y = row.top + (23 - 12) / 2;
-    for (int dy : {0, 6, 11}) {
-        EXPECT_EQ(DibSectionPixel(bar.GetHandle(), 0, dy), m_window.Pixel(left, y + dy));
-        for (int i = 0; i < 65; ++i)
-            ASSERT_EQ(DibSectionPixel(tile.GetHandle(), 0, dy), m_window.Pixel(left + 1 + i, y + dy)) << i;
-        EXPECT_EQ(DibSectionPixel(bar.GetHandle(), 66, dy), m_window.Pixel(left + 66, y + dy));
-    }
+    ASSERT_TRUE(bar.LoadFromId(m_window.Skin(), IDB_BAR));
+    ASSERT_TRUE(tile.LoadFromId(m_window.Skin(), IDB_FILL_DOWNLOAD));
     ASSERT_NE(DibSectionPixel(tile.GetHandle(), 0, 6), DibSectionPixel(bar.GetHandle(), 66, 6))
         << "tile and bar must differ for the count to be seen";
-    EXPECT_EQ(kRowEven, m_window.Pixel(left, y - 1));  // nothing above the bar
-    const UINT right = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
-    EXPECT_EQ(0, MismatchedPixels(0, 85 + 60, 170, "50 %", right, 136));
-    EXPECT_NE(0, MismatchedPixels(0, 85 + 60, 170, "51 %", right, 136));
+    EXPECT_EQ(0, BarMismatches(0, IDB_FILL_DOWNLOAD, 65));
+    EXPECT_NE(0, BarMismatches(0, IDB_FILL_DOWNLOAD, 66));
+    RECT row = m_window.DrawnRect(0);
+    const int y = row.top + (23 - 12) / 2;
+    EXPECT_EQ(kRowEven, m_window.Pixel(row.left + kProgressLeft, y - 1));  // nothing above the bar
+    EXPECT_EQ(0, PercentMismatches(0, "50 %"));
+    EXPECT_NE(0, PercentMismatches(0, "51 %"));
+}
+
+TEST_F(TaskListDraw, EachRowsBarShowsItsOwnPercent) {
+    AddRows(2);
+    List().SetItemProgress(0, 0.25f);
+    List().SetItemProgress(1, 0.75f);
+    m_window.Redraw();
+    EXPECT_EQ(0, BarMismatches(0, IDB_FILL_DOWNLOAD, 31));
+    EXPECT_NE(0, BarMismatches(0, IDB_FILL_DOWNLOAD, 99)) << "row 0 shows row 1's fill";
+    EXPECT_EQ(0, PercentMismatches(0, "25 %"));
+    EXPECT_EQ(0, BarMismatches(1, IDB_FILL_DOWNLOAD, 99));
+    EXPECT_NE(0, BarMismatches(1, IDB_FILL_DOWNLOAD, 31)) << "row 1 shows row 0's fill";
+    EXPECT_EQ(0, PercentMismatches(1, "75 %"));
+}
+
+TEST_F(TaskListDraw, BarAtOnePercentIsBackgroundOnly) {
+    AddRows(1);
+    List().SetItemProgress(0, 0.015f);
+    m_window.Redraw();
+    EXPECT_EQ(0, BarMismatches(0, IDB_FILL_DOWNLOAD, -1));
+    EXPECT_EQ(0, PercentMismatches(0, "1 %"));
+}
+
+TEST_F(TaskListDraw, AnAlmostFinishedBarIsFullButForItsEnds) {
+    AddRows(1);
+    List().SetItemProgress(0, 0.985f);
+    m_window.Redraw();
+    EXPECT_EQ(0, BarMismatches(0, IDB_FILL_DOWNLOAD, 130));
+    EXPECT_EQ(0, PercentMismatches(0, "98 %"));
+    List().SetItemProgress(0, 0.995f);
+    m_window.Redraw();
+    EXPECT_EQ(0, BarMismatches(0, IDB_FILL_DOWNLOAD, 133));
+    EXPECT_EQ(0, PercentMismatches(0, "100 %"));
+}
+
+TEST_F(TaskListDraw, ARedrawTickGrowsTheBar) {
+    AddRows(1);
+    List().SetItemProgress(0, 0.25f);
+    m_window.Redraw();
+    ASSERT_EQ(0, BarMismatches(0, IDB_FILL_DOWNLOAD, 31));
+    List().SetItemProgress(0, 0.75f);
+    List().SendMessage(WM_TIMER, kTaskListRedrawTimer);
+    ::UpdateWindow(List().GetSafeHwnd());
+    TaskListWindow::Pump(20);
+    EXPECT_EQ(0, BarMismatches(0, IDB_FILL_DOWNLOAD, 99));
+    EXPECT_EQ(0, PercentMismatches(0, "75 %"));
 }
 
 TEST_F(TaskListDraw, InstallingBarUsesTheInstallTile) {
@@ -174,12 +258,12 @@
     List().SetItemProgress(0, 1.0f);
     List().SetItemPhase(0, 1);
     m_window.Redraw();
-    CImage install;
-    ASSERT_TRUE(install.LoadFromId(m_window.Skin(), 146));
-    RECT row = m_window.DrawnRect(0);
-    const int y = row.top + 5 + 6;
-    EXPECT_EQ(DibSectionPixel(install.GetHandle(), 0, 6), m_window.Pixel(row.left + 85 + 60 + 1, y));
-    EXPECT_EQ(DibSectionPixel(install.GetHandle(), 0, 6), m_window.Pixel(row.left + 85 + 60 + 133, y));
+    EXPECT_EQ(0, BarMismatches(0, IDB_FILL_INSTALL, 133));
+    // Downloading again: the download tile is back.
+    List().SetItemPhase(0, 0);
+    List().SetItemProgress(0, 1.0f);
+    m_window.Redraw();
+    EXPECT_EQ(0, BarMismatches(0, IDB_FILL_DOWNLOAD, 133));
 }
 
 TEST_F(TaskListDraw, SizeCellShowsWaitingThenSizeThenPhaseTexts) {
@@ -205,6 +289,19 @@
     EXPECT_EQ(0, MismatchedPixels(0, 85 + 60, 170, "更新失败", centred));
     EXPECT_EQ(kRowEven, m_window.Pixel(m_window.DrawnRect(0).left + 85 + 60, m_window.DrawnRect(0).top + 11))
         << "no bar";
+}
+
+TEST_F(TaskListDraw, AFailedRowThatDownloadsAgainShowsItsBarAndPercent) {
+    AddRows(1);
+    List().SetItemProgress(0, 0.5f);
+    List().SetItemPhase(0, kRowPhaseFailed);
+    m_window.Redraw();
+    EXPECT_NE(0, BarMismatches(0, IDB_FILL_DOWNLOAD, 65));
+    List().SetItemPhase(0, 0);
+    List().SetItemProgress(0, 0.25f);
+    m_window.Redraw();
+    EXPECT_EQ(0, BarMismatches(0, IDB_FILL_DOWNLOAD, 31));
+    EXPECT_EQ(0, PercentMismatches(0, "25 %"));
 }
 
 TEST_F(TaskListDraw, EnterButtonsMoveUpWithTheirRows) {
